The browser walk tests can pass without checking what they claim to check. If the switch enumerates no objects at all for one of the expected classes, the first test says nothing as long as the other classes supply enough objects. If no tunnel endpoint is enumerated, the second test succeeds without a single walk. A walk that is meant to use enumerated associations also stays silent when they contribute nothing, and a LAN endpoint without a usable port name goes unnoticed. Each of these situations should fail the test, with a message that points at the cause.

The weakness is the same in several places: an expectation sits inside a loop, and nothing checks that the loop has something to run over. In the first test, the comparison of `reached.contains(path.identity())` with `tied` runs once per enumerated path. A class whose enumeration is empty therefore makes no comparison and cannot fail. The closing `EXPECT_GT(objects, 50U)` guards against a nearly empty model, but it is one total across the classes, so it cannot tell that a single class is missing.

Suppose `KESTO_IPSettings` enumerates to nothing while the other classes together give 60 paths. Under the present lines the inner loop runs zero times for that class, `objects` ends at 60, and the test passes. With a count per class, the count for `KESTO_IPSettings` is 0, and the test fails with that class name in the message. The total stays as a separate check, because one object in each class would still be a suspiciously small model.

The per-class count should include only objects for which `tied` is true, not every enumerated path. For Ethernet port statistics, `tied` is false when the `InstanceID` is not a tunnel's port, and then the comparison expects the object not to be reached. If the port names stop matching the `InstanceID` values, every statistics object becomes one that must stay unreached, and a walk that has lost the statistics association satisfies that. Counting tied objects catches this case, while counting all paths does not. I leave `objects` counting as it does today, since narrowing it would change what the limit of 50 means.

The port names themselves have a related hole. `CimPath::key` returns an empty string when the key is absent, so a LAN endpoint without a `Name` puts an empty string into `tunnelPorts`. A statistics object without an `InstanceID` also yields an empty string, and the two then match as if they were a real port. A `Name` of "3:x" still gives "3", and a missing `Name` now fails with the identity of the endpoint. Reading the key once into a local variable also avoids two calls for the same value.

The walk has its own silent case. An association instance that does not have exactly two references is skipped by `continue`, which is reasonable for one odd instance. If that happens to all of them, for example because references are no longer recognised in the property values, `neighbours` stays empty and the walk becomes a plain traversal. The caller asked for more than that, so the walk should report it. I use `EXPECT_FALSE` there because the function returns a map, and the fatal `ASSERT_` macros only work in functions that return void.

I considered requiring at least one edge from every association class, which would be stricter. These lines do not establish that the switch has an instance of each one, so I would be adding an assumption about the model. Requiring that the enumeration as a whole contributes an edge is enough to show that this part of the walk does any work. The check belongs inside the branch for enumerated associations, because an empty `neighbours` is correct for a walk by traversal alone.

In the second test the outer loop runs directly over the result of `enumerate_names`. With an empty result, `walk` is never called and the test is green. With one tunnel, the loop body runs once, as it does now. I keep the result in a local vector and use `ASSERT_FALSE` on it, which is allowed in a test body and stops right away, since there is nothing left to examine without a tunnel.

The existing comparisons and the limit on `objects` all stay, so these are additional conditions only. On the built-in switch they should hold: the second test already expects each tunnel to lead to an object of each class, so the enumerations should probably not be empty either. The comment above the class list describes what the two tests expect, so it has to mention the new requirements. No separate test is needed, because the checks are themselves the test code, and their messages name the class or the endpoint at fault.

@@ -10,8 +10,9 @@
 namespace {
 
 // The classes whose every object the first test expects a walk to reach; Ethernet port statistics
-// count only when they belong to a tunnel's port. The second test expects at least one object of
-// each of these from every tunnel.
+// count only when they belong to a tunnel's port. It also expects each class to have such an object,
+// so that a class without any does not pass unnoticed. The second test expects at least one tunnel,
+// and at least one object of each of these from every tunnel.
 const char* const INSTANCE_CLASSES[] = {"KESTO_FCIPProtocolEndPoint",
                                         "KESTO_TCPProtocolEndPoint",
                                         "KESTO_IPProtocolEndPoint",
@@ -70,6 +71,10 @@
                     neighbours.emplace(ends[1].identity(), ends[0]);
                 }
             }
+            // Without any edge this would be a walk by traversal alone, which is not what the
+            // caller asked for.
+            EXPECT_FALSE(neighbours.empty())
+                << "the enumerated associations give no edge from " << start.identity();
         }
         // Breadth-first search keyed by identity, so one object met under another key order or
         // letter case is visited only once.
@@ -110,10 +115,17 @@
     for (const CimPath& port : client().enumerate_names("KESTO_LANEndPoint")) {
         // The part of a LAN endpoint's Name before its first colon names the port; "3:x" gives
         // "3", and a name without a colon is taken whole.
-        tunnelPorts.insert(port.key("Name").substr(0, port.key("Name").find(':')));
+        const std::string name = port.key("Name");
+        const std::string portName = name.substr(0, name.find(':'));
+        // A missing key reads as empty text, so an empty port name would tie statistics that have
+        // no InstanceID.
+        EXPECT_FALSE(portName.empty()) << "no port name in " << port.identity();
+        tunnelPorts.insert(portName);
     }
     std::size_t objects = 0;
     for (const char* className : INSTANCE_CLASSES) {
+        // The objects of this class that the walk has to reach.
+        std::size_t expected = 0;
         for (const CimPath& path : client().enumerate_names(className)) {
             ++objects;
             // Every other class must be reached; Ethernet port statistics must be reached exactly
@@ -122,7 +134,11 @@
             const bool tied = std::string(className) != "KESTO_EthernetPortStatistics" ||
                               tunnelPorts.contains(path.key("InstanceID"));
             EXPECT_EQ(reached.contains(path.identity()), tied) << path.identity();
+            if (tied) ++expected;
         }
+        // The total below cannot show that a single class is missing. For Ethernet port statistics
+        // this also fails when no InstanceID matches a tunnel's port.
+        EXPECT_GT(expected, 0U) << className << " has no object that the walk has to reach";
     }
     // Keeps an empty or nearly empty model from passing the loop above trivially.
     EXPECT_GT(objects, 50U);
@@ -131,7 +147,10 @@
 // Without enumerated associations: each tunnel must reach every kind of object by associator
 // operations alone.
 TEST_F(BrowserWalk, EachTunnelLeadsToEveryKindOfObjectByTraversalAlone) {
-    for (const CimPath& tunnel : client().enumerate_names("KESTO_FCIPProtocolEndPoint")) {
+    const std::vector<CimPath> tunnels = client().enumerate_names("KESTO_FCIPProtocolEndPoint");
+    // With no tunnel the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(tunnels.empty()) << "the switch enumerates no tunnel endpoint";
+    for (const CimPath& tunnel : tunnels) {
         std::set<std::string> classes;
         for (const auto& [identity, path] : walk(tunnel, false)) {
             // Class names are compared in lower case, so whatever spelling the server sends back
